The tests for recordings with edited summaries miss errors they should catch. They take statistics over the whole recording only. They look at one channel's view, at one width, and check just its overall minimum and maximum, so wrong means in a view go unnoticed although two of the edits change means. For these recordings, statistics over part of the recording and views of every channel at several widths should be checked against the samples. Refusals should be tested separately. A test edit whose dataset read, write or file close fails should fail the test right there.

The test `EachIsRefusedNamingWhatIsWrongOrReadsTheSamplesFigures` does two jobs in one loop. Most of its cases expect `Reader::open` to refuse the file with a particular message. The last three expect the file to open, `summariesDamaged()` to be non-empty, and the figures to come out right anyway. A null `refusal` selects the second job, and its checks are the ones that are too thin.

The three edits scale the means at level 4096, the deviations at level 32768, and the means at every level the case lists. For each of them the loop asks for `stats(0, 1e9)` and compares every channel, which is sound. It then asks for a single view of `VSTS` with 100 points, and compares only the smallest entry of `min` and the largest entry of `max` with the whole recording's extremes. `Envelope` also carries `mean`, and nothing reads it.

That is the wrong thing to leave out here, because two of the three edits change nothing but means. Suppose the reader took its view from summaries whose means are halved. An entry whose samples average 20000 counts is about 3.0518 V, and the view would report about 1.5259 V. The minima and maxima are untouched, so the present checks pass. Comparing each entry's mean with its own samples, to within 1e-6 V, fails at once.

The width matters too. The reader's interface says that a view has between `points` and twice `points` entries, made from blocks of a level joined in groups. The recording has 300000 samples, which is 74 blocks of 4096 and 10 blocks of 32768. A view of at least 100 entries therefore cannot come from either of those levels, so the present view would probably never consult the level that the first edit damages. I want 5 and 50 points as well as 100, so that the coarse levels would be chosen if they were trusted.

Statistics have a similar blind spot. A long span that starts and ends inside blocks is served, for an intact file, from whole blocks plus the samples at the edges. The span from 0 to 1e9 seconds has no such start. I add 1.0 to 20.0 seconds. With samples 0.08 ms apart these are rows 12500 to 250000 with both ends included, so 237501 rows, well above the 131072 of `kExactRows`. I also add 2.0 to 3.0 seconds, which is 12501 rows and should be read from the samples in any case.

To compare arbitrary stretches I need the samples' own figures for any run of rows. The present `exact` lambda reads the whole recording and returns raw minima, maxima and sums as a tuple, and it dereferences the result of `readSamples` after only an `EXPECT_TRUE`, so a failed read would crash the test. I replace it with `figuresOf`, which takes a span of samples and returns minimum, maximum and mean in volts. The samples are read once from the good file and asserted to be there, and their number is asserted to be `kRows`.

For a view, each entry gives the time of its first sample. Converting that time to a row and taking the next entry's row as the end gives exactly the samples the entry stands for, and the last entry runs to the end of the recording. I require the first entry to start at row 0 and each entry to hold at least one row within the recording. The entries then cover every row once. Since every entry's minimum and maximum are compared with `EXPECT_EQ`, the old whole-view comparison for `VSTS` follows from them and need not be repeated.

I considered using `rowsFrom` on the edited reader to find those rows, but then the code under test would help decide what is expected. The conversion by division and `std::llround` already stands in the test of half-open pieces, where it gives the expected first row for each second. I move it into `rowAt` and use it in both places, so that the spacing is turned into a row number in one spot.

Tolerances stay as strict as they are where a check already exists. The mean of statistics keeps 1e-9 V, and minimum and maximum keep `EXPECT_DOUBLE_EQ`. The means of a view are a new check, and I allow 1e-6 V, because the interface does not promise how precisely they are accumulated. That is far below one count, which is about 1.5e-4 V, while a factor of 0.5 or 1.5 on a mean of thousands of counts moves it by tenths of a volt or more.

For deviations I keep the good file as the yardstick, now over the same span each time. Computing them in the test would mean choosing between dividing by n and by n minus one. On the short span of 12501 rows that choice alone shifts a deviation of 0.5 V by about 2e-5 V, and the interface does not say which one it uses. Comparing with the good file at 1e-6 V avoids that guess and still catches deviations scaled by 3.

The helpers that make the edits also need attention. `scaleSummary` ignores the results of `H5Dread` and `H5Dwrite`, and the small write in `replaceDataset` is unchecked as well. If one of them failed, the test would go on with a file that was not edited as intended and complain later about the reader. They now assert, and the closing of the copy is asserted too, because `h5::Id::reset` reports a file whose last writes failed.

An assertion inside a helper only returns from that helper, so the loop would carry on regardless. Copying and editing therefore go into `editCopy`, called under `ASSERT_NO_FATAL_FAILURE` by both tests. The library lock is still released before the reader opens the file, because the guard lives inside that function, and the file handle is closed before the guard goes.

With this in place the two jobs separate cleanly. The refusal test keeps its cases and its two checks on the message, and `refusal` is never null any more. The three summary edits move unchanged into a test of their own, whose name says what it is about. This costs one more writing of the good file, which I accept over a shared fixture: the tests stay independent, and the CSV test, which needs no such file, is left alone.

What remains to be confirmed by running is the reader's side, since I rely on its interface for two promises: that views come from the samples when the summaries disagree, and that each entry carries the time of its first sample. I deliberately do not pin the number of entries in a view or the way the span is divided. The test fixes only that the entries cover the recording, and that each of them tells the truth about its samples on every channel, flags included.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <span>
 
 #include "TempDir.h"
 #include "recording/Hdf5.h"
@@ -70,7 +74,7 @@
         hsize_t n = 1;
         for (hsize_t d : dims) n *= d;
         std::vector<unsigned char> zeros(n * H5Tget_size(type));
-        H5Dwrite(set.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, zeros.data());
+        ASSERT_GE(H5Dwrite(set.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, zeros.data()), 0);
     }
 }
 
@@ -84,43 +88,107 @@
 // Multiplies a float summary dataset of one level by `factor`.
 void scaleSummary(hid_t root, const char* path, float factor) {
     h5::Id set(H5Dopen2(root, path, H5P_DEFAULT));
+    ASSERT_TRUE(set) << path;
     h5::Id space(H5Dget_space(set.get()));
     std::vector<float> v(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.get())));
-    H5Dread(set.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
+    ASSERT_GE(H5Dread(set.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0) << path;
     for (float& x : v) x *= factor;
-    H5Dwrite(set.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
+    ASSERT_GE(H5Dwrite(set.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0) << path;
 }
 
 struct Case {
     const char* name;
     Edit edit;
-    const char* refusal;  // a part of the message; nullptr: it opens and reads right
+    const char* refusal;  // a part of the message
 };
 
+// Makes one edit on a fresh copy of the good file.
+void editCopy(const std::filesystem::path& good, const std::filesystem::path& file, const Edit& edit) {
+    std::filesystem::copy_file(good, file, std::filesystem::copy_options::overwrite_existing);
+    h5::Guard lock;
+    h5::Id f(H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
+    ASSERT_TRUE(f);
+    edit(f.get());
+    ASSERT_TRUE(f.reset());
+}
+
+// The row of the good file whose time is `s` seconds.
+std::uint64_t rowAt(double s) { return static_cast<std::uint64_t>(std::llround(s / 0.08e-3)); }
+
+// The samples' own figures, in volts.
+struct Figures {
+    std::array<double, kChannels> min, max, mean;
+};
+
+Figures figuresOf(std::span<const Sample> samples) {
+    Figures f;
+    f.min.fill(1e9);
+    f.max.fill(-1e9);
+    f.mean.fill(0);
+    for (const Sample& x : samples)
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            f.min[c] = std::min<double>(f.min[c], x.counts[c]);
+            f.max[c] = std::max<double>(f.max[c], x.counts[c]);
+            f.mean[c] += x.counts[c];
+        }
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        f.min[c] *= kCountsToVolts;
+        f.max[c] *= kCountsToVolts;
+        f.mean[c] = f.mean[c] / static_cast<double>(samples.size()) * kCountsToVolts;
+    }
+    return f;
+}
+
+// The statistics of a span holding `rows` samples are the samples' figures;
+// the deviations are those of `good`, the recording before the edit.
+void expectStats(const Reader& r, const Reader& good, std::span<const Sample> samples, double fromS, double toS,
+                 std::uint64_t rows) {
+    SCOPED_TRACE(testing::Message() << fromS << " s to " << toS << " s");
+    const auto s = r.stats(fromS, toS);
+    const auto ref = good.stats(fromS, toS);
+    ASSERT_TRUE(s && ref);
+    ASSERT_EQ(s->samples, rows);
+    const Figures f = figuresOf(samples.subspan(rowAt(fromS), rows));
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        EXPECT_DOUBLE_EQ(s->channels[ch].min, f.min[ch]) << ch;
+        EXPECT_DOUBLE_EQ(s->channels[ch].max, f.max[ch]) << ch;
+        EXPECT_NEAR(s->channels[ch].mean, f.mean[ch], 1e-9) << ch;
+        EXPECT_NEAR(s->channels[ch].std, ref->channels[ch].std, 1e-6) << ch;
+    }
+}
+
+// The entries of a view of everything cover every row once, each with the figures of its own samples.
+void expectView(const Reader& r, std::span<const Sample> samples, std::size_t points) {
+    SCOPED_TRACE(testing::Message() << points << " points");
+    std::array<int, kChannels> all;
+    std::iota(all.begin(), all.end(), 0);
+    const auto v = r.view(0, 1e9, all, points);
+    ASSERT_TRUE(v);
+    ASSERT_FALSE(v->timeS.empty());
+    ASSERT_EQ(rowAt(v->timeS.front()), 0u);
+    for (std::size_t i = 0; i < v->timeS.size(); ++i) {
+        const std::uint64_t first = rowAt(v->timeS[i]);
+        const std::uint64_t last = i + 1 < v->timeS.size() ? rowAt(v->timeS[i + 1]) : samples.size();
+        ASSERT_LT(first, last) << i;
+        ASSERT_LE(last, samples.size()) << i;
+        const Figures f = figuresOf(samples.subspan(first, last - first));
+        for (std::size_t ch = 0; ch < kChannels; ++ch) {
+            EXPECT_EQ(v->min[ch][i], f.min[ch]) << ch << " entry " << i;
+            EXPECT_EQ(v->max[ch][i], f.max[ch]) << ch << " entry " << i;
+            EXPECT_NEAR(v->mean[ch][i], f.mean[ch], 1e-6) << ch << " entry " << i;
+        }
+    }
+}
+
 }  // namespace
 
-TEST(BadFile, EachIsRefusedNamingWhatIsWrongOrReadsTheSamplesFigures) {
+TEST(BadFile, EachIsRefusedNamingWhatIsWrong) {
     TempDir dir;
     const auto good = dir.path() / "good.h5";
     writeGood(good);
     std::string error;
     const auto reference = Reader::open(good, error);
     ASSERT_TRUE(reference) << error;
-    // The samples' own figures, from whole summary blocks' span of rows.
-    const auto exact = [&](const Reader& r) {
-        const auto s = r.readSamples(0, r.sampleCount());
-        EXPECT_TRUE(s);
-        std::array<double, kChannels> mn, mx, sum{};
-        mn.fill(1e9);
-        mx.fill(-1e9);
-        for (const Sample& x : *s)
-            for (std::size_t c = 0; c < kChannels; ++c) {
-                mn[c] = std::min<double>(mn[c], x.counts[c]);
-                mx[c] = std::max<double>(mx[c], x.counts[c]);
-                sum[c] += x.counts[c];
-            }
-        return std::tuple{mn, mx, sum};
-    };
     const auto marksType = [] {
         hid_t t = H5Tcreate(H5T_COMPOUND, sizeof(MarkRow));
         H5Tinsert(t, "row", HOFFSET(MarkRow, row), H5T_NATIVE_INT64);
@@ -200,52 +268,52 @@
                                                                      "VAUX2", "VAPP", "HRV_LOW", "BAT_LOW"}));
          },
          "attribute channel_names is not VHRV, VSTS"},
-        {"a summary level's means edited", [](hid_t root) { scaleSummary(root, "summary/4096/mean", 1.5f); }, nullptr},
-        {"a summary level's deviations edited", [](hid_t root) { scaleSummary(root, "summary/32768/std", 3.0f); },
-         nullptr},
-        {"every level's means edited",
-         [](hid_t root) {
-             for (const char* l : {"64", "512", "4096", "32768", "262144", "2097152"})
-                 scaleSummary(root, (std::string("summary/") + l + "/mean").c_str(), 0.5f);
-         },
-         nullptr},
-    };
-    const auto [mn0, mx0, sum0] = exact(*reference);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir.path() / "bad.h5";
-        std::filesystem::copy_file(good, file, std::filesystem::copy_options::overwrite_existing);
-        {
-            h5::Guard lock;
-            h5::Id f(H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
-            ASSERT_TRUE(f);
-            c.edit(f.get());
-        }
+        ASSERT_NO_FATAL_FAILURE(editCopy(good, file, c.edit));
+        std::string why;
+        EXPECT_FALSE(Reader::open(file, why));
+        EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+        EXPECT_NE(why.find("is damaged: "), std::string::npos) << why;
+    }
+}
+
+// Summaries that disagree with the samples are not used: every figure is the samples' own.
+TEST(BadFile, EditedSummariesGiveWayToTheSamples) {
+    TempDir dir;
+    const auto good = dir.path() / "good.h5";
+    writeGood(good);
+    std::string error;
+    const auto reference = Reader::open(good, error);
+    ASSERT_TRUE(reference) << error;
+    const auto samples = reference->readSamples(0, reference->sampleCount());
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), kRows);
+    const std::vector<std::pair<const char*, Edit>> edits = {
+        {"a summary level's means edited", [](hid_t root) { scaleSummary(root, "summary/4096/mean", 1.5f); }},
+        {"a summary level's deviations edited", [](hid_t root) { scaleSummary(root, "summary/32768/std", 3.0f); }},
+        {"every level's means edited",
+         [](hid_t root) {
+             for (const char* l : {"64", "512", "4096", "32768", "262144", "2097152"})
+                 scaleSummary(root, (std::string("summary/") + l + "/mean").c_str(), 0.5f);
+         }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        const auto file = dir.path() / "edited.h5";
+        ASSERT_NO_FATAL_FAILURE(editCopy(good, file, edit));
         std::string why;
         const auto r = Reader::open(file, why);
-        if (c.refusal) {
-            EXPECT_FALSE(r);
-            EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-            EXPECT_NE(why.find("is damaged: "), std::string::npos) << why;
-            continue;
-        }
         ASSERT_TRUE(r) << why;
         EXPECT_NE(r->summariesDamaged(), "");
-        const auto s = r->stats(0, 1e9);  // long enough for the summaries, were they used
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->samples, kRows);
-        for (std::size_t ch = 0; ch < kChannels; ++ch) {
-            EXPECT_DOUBLE_EQ(s->channels[ch].min, mn0[ch] * kCountsToVolts) << ch;
-            EXPECT_DOUBLE_EQ(s->channels[ch].max, mx0[ch] * kCountsToVolts) << ch;
-            EXPECT_NEAR(s->channels[ch].mean, sum0[ch] / kRows * kCountsToVolts, 1e-9) << ch;
-        }
-        const auto ref = reference->stats(0, 1e9);
-        for (std::size_t ch = 0; ch < kChannels; ++ch) EXPECT_NEAR(s->channels[ch].std, ref->channels[ch].std, 1e-6);
-        const int vsts[] = {VSTS};
-        const auto v = r->view(0, 1e9, vsts, 100);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(*std::min_element(v->min[0].begin(), v->min[0].end()), mn0[VSTS] * kCountsToVolts);
-        EXPECT_EQ(*std::max_element(v->max[0].begin(), v->max[0].end()), mx0[VSTS] * kCountsToVolts);
+        // The first two spans are long enough for the summaries, were they used.
+        expectStats(*r, *reference, *samples, 0, 1e9, kRows);
+        expectStats(*r, *reference, *samples, 1.0, 20.0, 237501);
+        expectStats(*r, *reference, *samples, 2.0, 3.0, 12501);
+        // 300000 samples are 10 blocks of 32768 and 74 of 4096: only few points reach those levels.
+        for (const std::size_t points : {5u, 50u, 100u}) expectView(*r, *samples, points);
     }
     // The good file itself is read from its summaries.
     EXPECT_EQ(reference->summariesDamaged(), "");
@@ -279,7 +347,7 @@
     std::uint64_t total = 0;
     for (double a = 0; a <= end; a += 1.0) {
         const auto [f, l] = r->rowsFrom(a, a + 1.0);
-        EXPECT_EQ(f, static_cast<std::uint64_t>(std::llround(a / 0.08e-3)));
+        EXPECT_EQ(f, rowAt(a));
         total += l - f;
     }
     EXPECT_EQ(total, kRows);
